The database benchmarks time only reading. The database interface also creates SQLite files and writes whole tables, yet the one write in this program is the untimed preparation of the table it reads, so a slower write path would go unnoticed. Time writing the same million records to a new SQLite file through the interface. Next to it, time creating the file alone, and the same write done directly with SQLite's C interface as the floor. A write that leaves wrong records must fail its benchmark. The existing benchmarks keep their names and their data.

The opening comment describes a program about reading: a million-record SQLite table through the interface, the same table through the C interface, one field through the run's reader, and an Access file. The only writing through the interface is in the `BenchmarkTable` constructor, which calls `createTable` and then `appendRecords` in chunks of 100,000 rows. That happens once, before the first read, and no clock covers it. If `appendRecords` became twice as slow, the only sign would be a longer wait before the first result.

The `Database` interface offers `replaceTable`, which drops the table if it is there, creates it and appends the rows in one transaction. That is the call to time, because it is the complete act of putting a table into a file. Timing `appendRecords` in ten chunks would instead mix in the cost of ten transactions, and the result would depend on a chunk size chosen only to keep the preparation's memory small.

A single number for a write says little, so I follow the arrangement that the reads already have. They are set beside `BM_OpenSqliteDatabase`, the fixed cost, and beside a bare loop over the C interface, the floor. The write gets the same two companions: creating and closing an empty database, and a prepared `INSERT` stepped once per row inside one transaction. The difference between the interface's write and the floor is then mostly what our own layer adds.

The comparison holds only if both writers receive the same input. The table's fields and its row formula currently sit inside the constructor, so I move them into `sampleFields` and `sampleRows`, which the constructor and the new benchmarks share. Both writers take a prebuilt `SampleRows`, and the C version reads its values with `std::get` from the same vectors. If it computed them on the fly, it would skip the memory traffic that the interface has to pay for, and the floor would look lower than it is.

Moving the formula must not change what the read benchmarks see. For `i` equal to 0, the present loop makes the row 1, 100.0, 99.5. For `i` equal to 100,000, the first row of the second chunk, the remainder modulo 997 is 300, so the row is 100001, 175.0, 174.5. `sampleRows(first, kChunk)` runs the same expression over the same range and gives the same two rows. The constructor still appends 100,000 rows at a time, so its peak memory stays about where it is.

Building the rows must stay outside the measurement. Each row is a vector of three variants, so a million of them means a million small allocations, which could be a large share of the time reported. I build them before the loop, where the clock is not running. They are local to the benchmark function, so the memory is released before the reads that follow.

The clock does have to include closing the file. In the interface's version the database lives in an inner block, so its destructor runs before the check and inside the timed part. The C version calls `sqlite3_close` before it returns. `BM_CreateSqliteDatabase` keeps its result in the initialiser of an `if`, which destroys it at the end of that statement, also under the clock.

Every iteration needs a file that does not exist yet. Without that, the second iteration would drop a million records before writing, and the C version's `CREATE TABLE` would fail outright. I add `removeWritten` to `BenchmarkFile`. It empties the folder instead of deleting one path, because a journal left beside the database could be taken up by the next file of the same name. It runs with the timing paused. If the removal fails, it throws, since going on would silently time something else.

A benchmark that writes quickly but wrongly is worse than none, so each written file is read back. Counting the records would miss values that are lost or truncated, so `checkedAndRemoved` compares the count and also the sum of all values. It reads through the C interface, so a fault in our own reader cannot hide a fault in our writer.

Comparing two doubles with `==` needs a justification here. Every value is a whole number or a multiple of 0.25, and the largest part of the sum is the item numbers, 500,000,500,000 in all. Sums of that size in quarters are held exactly by a double, whatever the order of addition. For the first two rows alone the total is 1 + 100.0 + 99.5 plus 2 + 100.25 + 99.75, which is 402.5. If the second row's `Audited` were lost, the count would still be 2 but the total would be 302.75, and the comparison would fail.

Writes wait on the disk, which the processor time does not show. By default the library chooses the number of iterations from processor time, and creating an empty file may spend very little of it while taking much longer on the clock. I therefore register the three new benchmarks with `UseRealTime`. The existing registrations stay as they are, so their names and figures remain comparable with earlier ones.

The floor rests on some assumptions. I declare the columns as `INTEGER`, `REAL`, `REAL`, which is probably what the interface does for `Long` and `Double`, and I leave SQLite's journal and synchronisation settings at their defaults. If the interface sets its own, the gap between the two will include that choice, which is still worth seeing. It has to be checked before anyone reads the difference as pure overhead.

Errors follow the pattern already used here: `SkipWithError` with the message, then a return, because a range-based benchmark loop does not stop by itself. I also report the children's processor time for the two benchmarks that use the interface. The interface reads an existing file's catalog in a separate reader, and if creating or writing a database starts one too, its cost should appear and not be left out of the processor column.

Two comments need attention. The opening one says that the files are written once before the first run, which is no longer true of all of them. The one on the encoding benchmark refers to "the bare loop", and with a writing loop now standing just above it, it should say which loop is meant. There is no separate test to add, since the check inside each write is what pins the behaviour: the right count and the right total, or a failed benchmark.

@@ -1,8 +1,9 @@
 // Reading a 1,000,000-record SQLite table of three numeric fields through the database
-// interface beside its opening alone and a bare loop over SQLite's C interface (the floor), one
-// of its fields through the run's reader beside Python's sqlite3, and opening a 1 GB Access
-// database to read one field.  The files are written once, in a temporary folder, before the
-// first run.
+// interface beside its opening alone and a bare loop over SQLite's C interface (the floor),
+// writing the same table to a new file beside the file's creation alone and a floor of the same
+// kind, reading one of its fields through the run's reader beside Python's sqlite3, and opening
+// a 1 GB Access database to read one field.  The files read are written once, in a temporary
+// folder, before the first run; a benchmark that writes makes its file anew in each iteration.
 #include "child_processor_time.h"
 #include "datasources/access_field_reader.h"
 #include "platform/database/database.h"
@@ -45,11 +46,37 @@
     BenchmarkFile(const BenchmarkFile&) = delete;
     BenchmarkFile& operator=(const BenchmarkFile&) = delete;
     const std::string& path() const { return path_; }
+    // Removes the file and whatever was left beside it (a journal), the folder kept: the next
+    // iteration writes a new file.
+    void removeWritten() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            std::filesystem::remove(entry.path());
+    }
 
 private:
     std::filesystem::path folder_;
     std::string path_;
 };
+
+using SampleRows = std::vector<std::vector<Value>>;
+
+// The fields of the table "Sample", which the benchmarks read and write.
+std::vector<FieldInfo> sampleFields() {
+    return {{"ItemNo", FieldType::Long, 0},
+            {"Examined", FieldType::Double, 0},
+            {"Audited", FieldType::Double, 0}};
+}
+
+// `count` of its records, from the one at `first` (0-based) on.
+SampleRows sampleRows(std::int64_t first, std::int64_t count) {
+    SampleRows rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const double examined = 100.0 + static_cast<double>(i % 997) * 0.25;
+        rows.push_back({Value(i + 1), Value(examined), Value(examined - 0.5)});
+    }
+    return rows;
+}
 
 class BenchmarkTable : public BenchmarkFile {
 public:
@@ -59,22 +86,13 @@
             throw std::runtime_error(database.error());
         }
         Database& db = **database;
-        const tolvane::Status created =
-            db.createTable("Sample", {{"ItemNo", FieldType::Long, 0},
-                                      {"Examined", FieldType::Double, 0},
-                                      {"Audited", FieldType::Double, 0}});
+        const tolvane::Status created = db.createTable("Sample", sampleFields());
         if (!created.ok()) {
             throw std::runtime_error(created.error());
         }
         constexpr std::int64_t kChunk = 100'000;
         for (std::int64_t first = 0; first < kRecords; first += kChunk) {
-            std::vector<std::vector<Value>> rows;
-            rows.reserve(kChunk);
-            for (std::int64_t i = first; i < first + kChunk; ++i) {
-                const double examined = 100.0 + static_cast<double>(i % 997) * 0.25;
-                rows.push_back({Value(i + 1), Value(examined), Value(examined - 0.5)});
-            }
-            const tolvane::Status appended = db.appendRecords("Sample", rows);
+            const tolvane::Status appended = db.appendRecords("Sample", sampleRows(first, kChunk));
             if (!appended.ok()) {
                 throw std::runtime_error(appended.error());
             }
@@ -90,6 +108,37 @@
         return nullptr;
     }
     return std::move(*database);
+}
+
+// Whether the table written to `file` holds `rows`, told by their count and the sum of their
+// values (whole numbers and quarters, which a double adds up exactly); the benchmark is told when
+// it does not.  The clock stands still meanwhile, and the file is removed for the next iteration.
+bool checkedAndRemoved(benchmark::State& state, const BenchmarkFile& file, const SampleRows& rows) {
+    state.PauseTiming();
+    double total = 0.0;
+    for (const std::vector<Value>& row : rows) {
+        total += static_cast<double>(std::get<std::int64_t>(row[0]));
+        total += std::get<double>(row[1]) + std::get<double>(row[2]);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const bool whole =
+        sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT COUNT(*), TOTAL(\"ItemNo\") + TOTAL(\"Examined\") + "
+                           "TOTAL(\"Audited\") FROM \"Sample\"",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW &&
+        sqlite3_column_int64(statement, 0) == static_cast<std::int64_t>(rows.size()) &&
+        sqlite3_column_double(statement, 1) == total;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    file.removeWritten();
+    state.ResumeTiming();
+    if (!whole) {
+        state.SkipWithError("wrong records written");
+    }
+    return whole;
 }
 
 const BenchmarkTable& table() {
@@ -121,6 +170,34 @@
 }
 BENCHMARK(BM_ReadSqliteTableOfAMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The same table written to a new file through the interface, in one transaction, from creating
+// the file to closing it.  Its time is the clock's, as a write waits for the disk.
+void BM_WriteSqliteTableOfAMillionRecords(benchmark::State& state) {
+    const BenchmarkFile file("write.sqlite");
+    const std::vector<FieldInfo> fields = sampleFields();
+    const SampleRows rows = sampleRows(0, kRecords);
+    const tolvane::bench::ChildProcessorTime children;
+    for (auto _ : state) {
+        {
+            auto database = createDatabase(file.path());
+            if (!database.ok()) {
+                state.SkipWithError(database.error().c_str());
+                return;
+            }
+            const tolvane::Status written = (*database)->replaceTable("Sample", fields, rows);
+            if (!written.ok()) {
+                state.SkipWithError(written.error().c_str());
+                return;
+            }
+        } // closed here, within the time measured
+        if (!checkedAndRemoved(state, file, rows))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    children.report(state);
+}
+BENCHMARK(BM_WriteSqliteTableOfAMillionRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The fixed cost of every read above: opening the database, its catalog read by a reader started
 // for it, and closing it again (the reader, which waits to read a table, is stopped).
 void BM_OpenSqliteDatabase(benchmark::State& state) {
@@ -133,6 +210,23 @@
     children.report(state);
 }
 BENCHMARK(BM_OpenSqliteDatabase)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of the write above: creating an empty database and closing it again.
+void BM_CreateSqliteDatabase(benchmark::State& state) {
+    const BenchmarkFile file("create.sqlite");
+    const tolvane::bench::ChildProcessorTime children;
+    for (auto _ : state) {
+        if (auto database = createDatabase(file.path()); !database.ok()) {
+            state.SkipWithError(database.error().c_str());
+            return;
+        }
+        state.PauseTiming();
+        file.removeWritten();
+        state.ResumeTiming();
+    }
+    children.report(state);
+}
+BENCHMARK(BM_CreateSqliteDatabase)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of the read above: the same table read by a bare loop over SQLite's C interface
 // (open, prepare, step, the columns' values), adding the same values up.
@@ -166,9 +260,50 @@
 }
 BENCHMARK(BM_ReadSqliteTableWithTheCInterface)->Unit(benchmark::kMillisecond);
 
+// `rows` written to a new file at `path` by a bare loop over SQLite's C interface (one prepared
+// INSERT, bound and stepped for each), in one transaction; false when any step of it failed.
+bool writtenWithTheCInterface(const std::string& path, const SampleRows& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool written =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "BEGIN; CREATE TABLE \"Sample\" "
+                     "(\"ItemNo\" INTEGER, \"Examined\" REAL, \"Audited\" REAL)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO \"Sample\" VALUES (?, ?, ?)", -1, &insert, nullptr) ==
+            SQLITE_OK;
+    for (std::size_t i = 0; written && i < rows.size(); ++i) {
+        sqlite3_bind_int64(insert, 1, std::get<std::int64_t>(rows[i][0]));
+        sqlite3_bind_double(insert, 2, std::get<double>(rows[i][1]));
+        sqlite3_bind_double(insert, 3, std::get<double>(rows[i][2]));
+        written = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && written;
+}
+
+// The floor of the write through the interface: the same rows written by that bare loop.
+void BM_WriteSqliteTableWithTheCInterface(benchmark::State& state) {
+    const BenchmarkFile file("write-c.sqlite");
+    const SampleRows rows = sampleRows(0, kRecords);
+    for (auto _ : state) {
+        if (!writtenWithTheCInterface(file.path(), rows)) {
+            state.SkipWithError("the C interface could not write the table");
+            return;
+        }
+        if (!checkedAndRemoved(state, file, rows))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WriteSqliteTableWithTheCInterface)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The reader's job on the same table run in this process, its frames encoded and dropped chunk by
 // chunk: the engine's scan and the encoding without the pipe, the reader's start or the program's
-// side, to compare with the bare loop (callgrind:
+// side, to compare with the bare loop that reads it (callgrind:
 // --toggle-collect='*encodeTheTableInThisProcess*').
 class DroppingSink final : public tolvane::platform::isolation::RecordSink {
 public:
